The layout constraint tests place a view vertically in only one way: its bottom edge is tied to the safe area and its height comes from its intrinsic size. Nothing checks a view tied to the top, a view stretched between top and bottom, or a view that has no intrinsic size, so a mistake in those rules would go unnoticed. Please let tests choose the vertical edges they pin and cover these three cases. Also check that a view which was taken out can be pinned differently without its earlier constraints affecting it. The existing checks must stay.

The helper pin() always creates the same three constraints: left, right and bottom, each tying the safe-area guide to the view. Every test that goes through it therefore gets the same vertical arrangement. The bottom edge comes from the guide, and Strip supplies a height of 50 through intrinsicContentSize(). The top anchor of the guide and the top anchor of the view take no part in it.

The engine promises more than that. The comment on LayoutConstraint says that each edge a constraint gives is taken, and that a side with one edge only keeps the view's intrinsic length, or its present length where it has none. For the vertical side this means four situations: bottom only, top only, both edges, and one edge without an intrinsic size. The helper reaches just the first of them with a Strip. An engine that ignored the top edge, or that let the intrinsic height win over two pinned edges, would still satisfy the bottom-pinned frames.

The need is therefore for an option on pin() rather than for a second helper. The steps around the constraints are the same in all cases: turn off translatesAutoresizingMaskIntoConstraints, add the view to root, activate, and run the loop until it is idle. Copying those steps into each new test would hide the one thing that differs. I add a small enum, Vertical, with the values Bottom, Top and Both, and a second parameter that defaults to Bottom. Calls that pass only the view keep their present meaning.

A list of LayoutAttribute values would also work as the parameter, but it would accept Left and Right, which pin() already handles, and it would accept an empty list. The enum allows exactly the three combinations that make sense here. Inside pin(), the top constraint is created unless the choice is Bottom, and the bottom constraint is created unless the choice is Top. The order in the returned vector is left, right, top, bottom, with the omitted edge skipped. Index 0 therefore remains the left constraint, and with Both the top constraint is at index 2. I state the order in the comment because a test relies on it.

Take the top case with insets of 44 at the top and 34 at the bottom, in the window of 375 by 812. Today pin() can only produce the bottom placement, where y is 812 - 34 - 50 = 728. With Vertical::Top the view's top edge equals the guide's top edge, so y is 44, the height stays 50 and the width is 375. The two frames differ only in y, so the check clearly shows which edge has been used.

With the same insets and Vertical::Both, the view starts at 44 and ends at 812 - 34 = 778, which gives a height of 734. The Strip still asks for 50, so this frame pins down that two edges take precedence over the intrinsic height. I also check that root holds four constraints, which confirms that both vertical ones are installed there.

The same test can go one step further at little cost. If the top constraint is deactivated, only the bottom edge remains and the intrinsic height has to return, so the frame becomes y = 728 with height 50. This is a stronger check than a fresh bottom-pinned strip, because the view's present height is 734 at that moment. An engine that kept the present length instead of asking for the intrinsic one would fail here. The header promises that activation marks the view for layout but says nothing of the kind about deactivation, so the test calls root->setNeedsLayout() itself before it runs the loop.

The last vertical rule concerns a view without an intrinsic size. No new subclass is needed, because a plain View returns nullopt from intrinsicContentSize() and pin() already accepts any View. I give it the frame {10, 20, 30, 80} and pin it at the bottom. The x, the y and the width must all be replaced by the constraints, while the height of 80 must survive. The expected frame is therefore x = 0, y = 812 - 34 - 80 = 698, width 375 and height 80. None of the other three starting numbers matches its result, so a value left over by accident would show.

The removal test already checks that the constraints leave root and become inactive, but it never puts the view back. After the second removeFromSuperview() I pin the same strip with Vertical::Top. If the old bottom constraint still had an effect, the strip would be stretched to the full height of 812. The expected frame is {0, 0, 375, 50}, with exactly three constraints on root. This relies on the top inset being zero in that test. The test already expects no bottom inset without setting one, so the device is probably reset between tests and the same holds for the top.

For the same reason, each of the three new tests sets its insets itself instead of relying on an initial state. I set the insets before pin(), so the first layout that includes the view already uses them. That way no test depends on whether a change of insets alone triggers a new layout, which the existing interface does not promise.

Several comments have to follow the code. The opening comment says that pin() ties three edges and that the height comes from the intrinsic size, and the comments on Strip say that it is as tall as its content and that the height of 50 is used by layout. Both statements become conditional once two vertical edges can be pinned. The remark about "the three pins" inside pin() also loses its number, because with Both there are four.

@@ -1,8 +1,9 @@
 /*
  * Tests the constraint layout engine in a 375×812 window whose root view's safe area follows
- * SimulatedDevice insets. pin() adds a Strip to the root view and ties three of its edges to the
- * safe-area guide, while its height comes from its intrinsic size. Layout happens only when the
- * main run loop runs, so each change is followed by runUntilIdle before frames are checked.
+ * SimulatedDevice insets. pin() adds a view to the root view and ties its left and right edges to
+ * the safe-area guide, and also its top edge, its bottom edge or both. With one of those two pinned
+ * the height comes from the view, with both from the guide. Layout happens only when the main run
+ * loop runs, so each change is followed by runUntilIdle before frames are checked.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,12 @@
 
 namespace {
 
-// A strip as tall as its content and as wide as constraints make it.
+// A strip as wide as constraints make it and as tall as its content, unless constraints give both
+// its top and its bottom edge.
 class Strip : public View {
 public:
-    // The height of 50 is used by layout; the width of -1 leaves the width to the left and right
-    // pins, as the expected frames show.
+    // The height of 50 is used by layout when one vertical edge is pinned; the width of -1 leaves
+    // the width to the left and right pins, as the expected frames show.
     std::optional<Size> intrinsicContentSize() const override { return Size{-1, 50}; }
 };
 
@@ -33,17 +35,26 @@
         root = window->rootViewController()->view();
     }
 
-    // Pins the strip's left, right and bottom edges to the root view's safe area.
-    std::vector<std::shared_ptr<LayoutConstraint>> pin(const std::shared_ptr<View>& strip) {
-        // Set before adding, so the strip is placed by the three pins alone.
+    // The vertical edges that pin() ties to the safe area.
+    enum class Vertical { Bottom, Top, Both };
+
+    // Pins the strip's left and right edges and the chosen vertical ones to the root view's safe
+    // area. Returns the constraints in the order left, right, top, bottom, without an edge that is
+    // not pinned.
+    std::vector<std::shared_ptr<LayoutConstraint>> pin(const std::shared_ptr<View>& strip,
+                                                       Vertical vertical = Vertical::Bottom) {
+        // Set before adding, so the strip is placed by the pins alone.
         strip->setTranslatesAutoresizingMaskIntoConstraints(false);
         root->addSubview(strip);
         auto guide = root->safeAreaLayoutGuide();
         std::vector<std::shared_ptr<LayoutConstraint>> constraints{
             guide->leftAnchor().constraintEqualToAnchor(strip->leftAnchor()),
             guide->rightAnchor().constraintEqualToAnchor(strip->rightAnchor()),
-            guide->bottomAnchor().constraintEqualToAnchor(strip->bottomAnchor()),
         };
+        if (vertical != Vertical::Bottom)
+            constraints.push_back(guide->topAnchor().constraintEqualToAnchor(strip->topAnchor()));
+        if (vertical != Vertical::Top)
+            constraints.push_back(guide->bottomAnchor().constraintEqualToAnchor(strip->bottomAnchor()));
         LayoutConstraint::activateConstraints(constraints);
         RunLoop::main().runUntilIdle();
         return constraints;
@@ -80,6 +91,37 @@
     EXPECT_EQ(strip->frame().x(), 54);
 }
 
+TEST_F(LayoutConstraintTest, AViewPinnedToTheTopStartsBelowTheTopInset) {
+    SimulatedDevice::shared().setSafeAreaInsets(EdgeInsets{44, 0, 34, 0});
+    auto strip = std::make_shared<Strip>();
+    pin(strip, Vertical::Top);
+    // The top edge comes from the guide, the height from the content.
+    EXPECT_EQ(strip->frame(), (Rect{0, 44, 375, 50}));
+}
+
+TEST_F(LayoutConstraintTest, TopAndBottomPinsOverrideTheIntrinsicHeight) {
+    SimulatedDevice::shared().setSafeAreaInsets(EdgeInsets{44, 0, 34, 0});
+    auto strip = std::make_shared<Strip>();
+    const auto constraints = pin(strip, Vertical::Both);
+    EXPECT_EQ(root->constraints().size(), 4u);
+    // From 44 down to 778: the height is 734, not the content's 50.
+    EXPECT_EQ(strip->frame(), (Rect{0, 44, 375, 812 - 44 - 34}));
+
+    // Without the top pin the content's height applies again, not the present 734.
+    LayoutConstraint::deactivateConstraints({constraints[2]});
+    root->setNeedsLayout();
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(strip->frame(), (Rect{0, 812 - 34 - 50, 375, 50}));
+}
+
+TEST_F(LayoutConstraintTest, AViewWithoutAnIntrinsicSizeKeepsItsPresentHeight) {
+    SimulatedDevice::shared().setSafeAreaInsets(EdgeInsets{44, 0, 34, 0});
+    auto plain = std::make_shared<View>(Rect{10, 20, 30, 80});
+    pin(plain);
+    // Only the height of 80 is left of the first frame: y = 812 - 34 - 80 = 698.
+    EXPECT_EQ(plain->frame(), (Rect{0, 812 - 34 - 80, 375, 80}));
+}
+
 TEST_F(LayoutConstraintTest, TakingTheViewOutDropsItsConstraints) {
     auto strip = std::make_shared<Strip>();
     const auto constraints = pin(strip);
@@ -92,6 +134,11 @@
     for (const auto& constraint : constraints) EXPECT_FALSE(constraint->isActive());
     strip->removeFromSuperview();  // in no view: nothing changes
 
+    // Pinned again, at the top this time: the dropped bottom pin would stretch the strip to 812.
+    pin(strip, Vertical::Top);
+    EXPECT_EQ(root->constraints().size(), 3u);
+    EXPECT_EQ(strip->frame(), (Rect{0, 0, 375, 50}));
+
     // Constraints between views without a common ancestor stay inactive.
     auto loose = std::make_shared<Strip>();
     // loose is in no view hierarchy, so it and root share no ancestor.
